The patch sequence tests check what a stopped update leaves on disk, but not that the launcher can carry on from it. After a patch that keeps failing, or after a packing failure, the tests end with the first launch. There is also no case for a user who closes the launcher while it waits to retry. Please cover the following launch in these three situations: it should apply just the patches still missing, pack files staged earlier, and enable the start button without a message box. A run closed by the user should also be distinguishable from one the launcher ended itself.

The repeated-failure test ends by checking that the first dialog has not reached `STATUS_COMPLETE` and that its start button is disabled. Those checks describe a correct stop, but a stop is only half of the behaviour that matters to a player. The other half is that starting the launcher again, once the server has the archive, finishes the update. Nothing after those checks opens a second dialog over the same installation.

The packing test shows the gap even more plainly. It checks that `Pack01/Data/a.dds` still exists and explains this with the message "the next launch packs it again". The check proves that the file was kept, not that a later launch does anything with it. If a later launch ignored a leftover staging folder, this test would still pass.

The third situation is a user who presses the close button while the launcher waits to retry. `Run` offers `eachTick`, so a test body could press the button itself, but the result could not express what happened. `endedBySequence` is computed as neither `watch.Finished()` nor `watch.TimedOut()`, and a press of the close button sets neither of them. With both false, the present expression gives true, so a user's close looks exactly like the sequence giving up after its errors.

I therefore give `Run` a third, optional parameter: a condition under which the close button is pressed. The result gets a field that records the press, and `endedBySequence` also requires that field to be false. For a run closed in this way, the same two false watch flags now give `endedBySequence` false and `closedByUser` true. A run without the new argument never sets the new field, so its result is the same as today.

I considered letting the test press the button from `eachTick` and keep its own flag. That needs no new parameter, but `endedBySequence` would stay wrong for that run, and any later test that closes the dialog would have to repeat the same bookkeeping. `Run` already turns the watch's flags into an outcome, so this distinction belongs there.

The press goes through `OnButtonClicked` with `BUTTON_CLOSE`, which is the public function the picture button itself calls. I know that the launcher's dialog ends only on a quit message or a game start, and that the close button is one source of that quit message. Posting mouse input at the button's position would also work in principle, but it would tie this test to the window layout, which is not its subject.

The press must happen once. The tick therefore sets `closedByUser` before it calls `OnButtonClicked`, and it does not evaluate the condition again once the field is set. If the press failed to end the dialog, the watch's guard time would end the run and the existing `TimedOut` expectation would fail. A dead close button therefore shows up as a failure and not as a hang.

One overlap remains possible. If the condition first holds on the very tick that finds the status complete, both `completed` and `closedByUser` are set. I do not add a rule for this, because the new test's condition is a recorded error while a patch is missing, and the test states that `completed` is false. The comment on the result names the case, so that a later author does not assume the two flags exclude each other.

All three situations need the same second half, so I put it into one fixture helper. It builds a new `PatchDialog`, calls `Run`, and expects completion, an enabled start button, no recorded errors, no staging folder, and an installed version equal to the configured newest one. It takes the number of patches still missing and compares it with both `GetPatchCount` and `GetPatchesDone`. A launch that started again from an earlier version would fail on those counts.

The calling test's recorder already holds the boxes of the first launch, so the helper cannot expect zero boxes. It remembers the count before the run and expects the same count afterwards. In the repeated-failure test, for example, six boxes are recorded by the time the first launch ends, so the count after the second launch must still be six. Passing the existing recorder also avoids a second one living at the same time, and I do not know whether the recorder supports that.

There is one difference between a test and a real second start: the test stays in the same process. `PackInit` returns false when an archive list already exists, and a failed open can leave a list behind. The packing step probably closes it on failure too, but a real launch begins without a list in any case. The helper therefore calls `PackShutdown` when `g_pPackArchives` is not null, which gives the second launch the state of a new process and makes no claim about the failure path.

For the repeated-failure test, version 7 is installed when the first launch stops and 9 is the newest, so the second launch must apply 9 - 7 = 2 patches. Before that launch I publish patch 8 and also replace patch 7 on the server with different contents. `readme7.txt` must still read "seven" afterwards. If patch 7 were applied again, the file would hold the new text, so the result on disk confirms what the patch count says.

The new test starts at version 6 with patch 8 missing and a retry pause of 3600000 ms, so no second attempt can begin by itself before the close. It pins one box for the single failed attempt, version 7 on disk, and no `readme9.txt`. Patch 7 also stages `Pack01/Data/Model/a.nif`. After the second launch, that file must be in the archive, which shows that files staged before the close are not lost when a later launch completes the update.

In the packing test the cause of the failure is the missing `Data` folder, so I create it again before the second launch. The installed version already equals the newest, so that launch has 0 patches to apply and its remaining work is the leftover staging folder. Reading `Data\a.dds` back from the archive must give "texture". This turns the message about the next launch into something that is really checked, while the existing expectations stay as they are.

@@ -114,13 +114,15 @@
     bool m_bTimedOut = false;
 };
 
-// What one modal run left behind. The tick fills in the window and the sample counts while the
-// dialog runs, and Run sets the two flags afterwards. If the guard time ran out, both completed
-// and endedBySequence stay false.
+// What one modal run left behind. The tick fills in the window, the sample counts and closedByUser
+// while the dialog runs, and Run sets completed and endedBySequence afterwards. If the guard time
+// ran out, both of those stay false. A close condition that first holds on the tick that finds the
+// status complete sets completed and closedByUser together.
 struct sRUN_RESULT {
     HWND window = nullptr;  // the dialog's window while it ran
     bool completed = false; // the status reached "complete"
-    bool endedBySequence = false;
+    bool endedBySequence = false; // the dialog closed without the watch and without a user's close
+    bool closedByUser = false;    // the close button was pressed because closeWhen held
     // Ticks that found a live worker. A test checks that this is above zero, because zero
     // inconsistent samples would prove nothing if no sample was taken.
     int progressSamples = 0;
@@ -199,8 +201,9 @@
     }
 
     // Runs the dialog modally until its status is complete, or until it ends itself. `eachTick` runs
-    // on every watch tick while the dialog runs.
-    sRUN_RESULT Run(PatchDialog& dialog, std::function<void()> eachTick = {})
+    // on every watch tick while the dialog runs. `closeWhen` is asked after it on the same tick; the
+    // first time it holds, the close button is pressed as a user would press it.
+    sRUN_RESULT Run(PatchDialog& dialog, std::function<void()> eachTick = {}, std::function<bool()> closeWhen = {})
     {
         sRUN_RESULT result;
         // Timing and launch info are handed over before DoModal, since the sequence works from
@@ -232,21 +235,52 @@
                                 }
                                 if (eachTick)
                                     eachTick();
+                                // The flag is set before the press, so the button is pressed only
+                                // once however many ticks still follow.
+                                if (closeWhen && !result.closedByUser && closeWhen()) {
+                                    result.closedByUser = true;
+                                    dialog.OnButtonClicked(CVelquistDlg::BUTTON_CLOSE);
+                                }
                             });
         // Blocks until the dialog closes itself or the watch posts its quit message. Everything in
         // the tick lambda happens during this call.
         dialog.DoModal();
         EXPECT_FALSE(watch.TimedOut()) << "the sequence neither completed nor ended";
         result.completed = watch.Finished();
-        // Neither flag of the watch was set, so no quit message came from the test and the dialog
-        // must have closed by itself.
-        result.endedBySequence = !watch.Finished() && !watch.TimedOut();
+        // Neither flag of the watch was set, so no quit message came from the watch. Unless the
+        // close button was pressed, the dialog must have closed by itself.
+        result.endedBySequence = !watch.Finished() && !watch.TimedOut() && !result.closedByUser;
         // Checked after each run, so every test that uses Run also covers the teardown. A pointer
         // left over here would carry into the next dialog, which matters for the test that runs
         // several in a row.
         EXPECT_EQ(g_pThreadMng, nullptr) << "the worker is gone with the window";
         EXPECT_EQ(g_pVelquistDlg, nullptr);
         return result;
+    }
+
+    // Stands for the next start of the launcher: a new dialog runs over what the run before it left
+    // on disk, and the update has to complete without a message box. `missingPatches` is the number
+    // of patches this launch still has to apply. `boxes` is the recorder of the calling test, which
+    // already holds the boxes of the earlier run.
+    void RelaunchAndComplete(int missingPatches, const test::MessageBoxRecorder& boxes)
+    {
+        // A real second launch is a new process and starts without an archive list. PackInit
+        // refuses to work while a list exists, so one left by a failed run is closed here.
+        if (g_pPackArchives != nullptr)
+            PackShutdown();
+        const size_t shownBefore = boxes.Count();
+        PatchDialog next;
+        const sRUN_RESULT run = Run(next);
+
+        EXPECT_TRUE(run.completed) << "the next launch finishes the update";
+        EXPECT_EQ(boxes.Count(), shownBefore) << (boxes.Count() > shownBefore ? boxes.Boxes().back().text : L"");
+        // The counts show that the launch went on from the recorded version and did not start over.
+        EXPECT_EQ(next.GetPatchCount(), missingPatches);
+        EXPECT_EQ(next.GetPatchesDone(), missingPatches);
+        EXPECT_EQ(next.GetErrorCount(), 0);
+        EXPECT_TRUE(next.GetStartButton().IsButtonEnabled());
+        EXPECT_EQ(InstalledVersion(), std::to_string(m_config.PatchInfo.PatchVersion));
+        EXPECT_FALSE(fs::exists(m_install / "Pack01")) << "no staged file is left over";
     }
 
     // Problems come back as readable text rather than as a failure, so the caller's comparison
@@ -364,6 +398,15 @@
     EXPECT_FALSE(fs::exists(m_install / "readme9.txt")) << "no patch is applied over a missing one";
     EXPECT_NE(dialog.GetStatus(), CVelquistDlg::STATUS_COMPLETE);
     EXPECT_FALSE(dialog.GetStartButton().IsButtonEnabled());
+
+    // Patch 8 is published at last. Patch 7 gets other contents, which would show up on disk if
+    // the next launch applied it a second time.
+    Serve(7, test::ZipWriter().Add("readme7.txt", "seven, applied twice"));
+    Serve(8, test::ZipWriter().Add("readme8.txt", "eight"));
+    RelaunchAndComplete(2, boxes);
+    EXPECT_EQ(test::ReadFileBytes(m_install / "readme7.txt"), "seven") << "patch 7 is not applied again";
+    EXPECT_EQ(test::ReadFileBytes(m_install / "readme8.txt"), "eight");
+    EXPECT_EQ(test::ReadFileBytes(m_install / "readme9.txt"), "nine");
 }
 
 TEST_F(PatchSequence, DamagedArchiveIsFetchedAgainAndFinallyStopsTheSequence)
@@ -460,6 +503,38 @@
     EXPECT_EQ(attemptsInPause, 0) << "no attempt starts before its pause is over";
     ASSERT_EQ(boxes.Count(), 6u) << "five attempts, then the error list";
     EXPECT_EQ(boxes.Boxes()[5].text, ErrorList(L"Download : File Not Found", 5));
+}
+
+TEST_F(PatchSequence, ClosingDuringTheRetryPauseLetsTheNextLaunchGoOn)
+{
+    SetInstalledVersion("6");
+    // Patch 7 also stages a file for the archive. The first launch never gets as far as packing,
+    // so the file has to wait in the staging folder for the second one.
+    Serve(7, test::ZipWriter().Add("readme7.txt", "seven").Add("Pack01/Data/Model/a.nif", "model of patch 7"));
+    // No patch 8 on the server yet.
+    Serve(9, test::ZipWriter().Add("readme9.txt", "nine"));
+    m_timing.uiRetryPauseMs = 3600000; // no second attempt starts before the window is closed
+
+    test::MessageBoxRecorder boxes;
+    PatchDialog dialog;
+    // The first recorded error opens the pause, and the user closes the launcher in it.
+    const sRUN_RESULT run = Run(dialog, {}, [&] { return dialog.GetErrorCount() > 0; });
+
+    ASSERT_TRUE(run.closedByUser);
+    EXPECT_FALSE(run.completed);
+    EXPECT_FALSE(run.endedBySequence) << "the user closed the launcher, not the sequence";
+    ASSERT_EQ(boxes.Count(), 1u) << "one failed attempt and no error list";
+    EXPECT_EQ(boxes.Boxes()[0].text, L"Failed to Access Server Files(WQVN8.zip)\nUnknown Error (Error : 404 )");
+    EXPECT_EQ(InstalledVersion(), "7") << "the patch applied before the close counts";
+    EXPECT_FALSE(fs::exists(m_install / "readme9.txt"));
+    EXPECT_TRUE(fs::exists(m_install / "Pack01/Data/Model/a.nif")) << "still staged";
+
+    Serve(8, test::ZipWriter().Add("readme8.txt", "eight"));
+    RelaunchAndComplete(2, boxes);
+    EXPECT_EQ(test::ReadFileBytes(m_install / "readme7.txt"), "seven");
+    EXPECT_EQ(test::ReadFileBytes(m_install / "readme8.txt"), "eight");
+    EXPECT_EQ(test::ReadFileBytes(m_install / "readme9.txt"), "nine");
+    EXPECT_EQ(ReadFromArchive("Data\\Model\\a.nif"), "model of patch 7") << "staged by the launch before";
 }
 
 TEST_F(PatchSequence, FailureThatClearsUpIsRetriedAndTheUpdateCompletes)
@@ -610,6 +685,11 @@
     EXPECT_EQ(boxes.Boxes().back().text, ErrorList(L"Packing : Failed to open the source file", 1));
     EXPECT_TRUE(fs::exists(m_install / "Pack01/Data/a.dds")) << "the next launch packs it again";
     EXPECT_EQ(InstalledVersion(), "9");
+
+    // With the folder back, the next launch has no patch to apply and only the kept file to pack.
+    fs::create_directories(m_install / "Data");
+    RelaunchAndComplete(0, boxes);
+    EXPECT_EQ(ReadFromArchive("Data\\a.dds"), "texture");
 }
 
 TEST(PatchTexts, ErrorTextsAndProgressLines)
